Destroying a window goes wrong when a WM_DESTROY handler changes the window tree. If a child's handler destroys the child's parent, the child gets WM_DESTROY a second time. If a handler creates a child window in the tree that is going down, that child outlives its parent and keeps a valid handle. If a handler calls WinTerminate, the call never returns. Each window should get WM_DESTROY once, a destroyed window should take its descendants with it, including ones created by those handlers, and WinTerminate should finish. Cleanup code in handlers relies on this.

WinDestroyWindow works from a snapshot. It gathers the subtree once, marks each window in it as destroying, sends WM_DESTROY to each handle in the list, and then walks the same list backwards to remove the windows from the tables. That is sound only if the handlers leave the shape of the tree alone. The handlers are program code, though, and nothing stops them from creating or destroying windows.

The first failure is a repeated message. Take a parent P with a child C that has a child D, and let the program destroy C. The list is C, D, and both are marked. C's handler then calls WinDestroyWindow on P. P is not marked, so a full teardown of P starts with the list P, C, D. C gets WM_DESTROY again, in the middle of handling the first one.

With a handler that frees its state on WM_DESTROY, the second message means a double release. The check on destroying does not help here, because it is made only for the window named in the call and not for the descendants that the call sweeps up.

The second failure is a survivor. Let P have no children, and let its WM_DESTROY handler create a child N under P. The list holds only P, so the removal loop erases P and never reaches N. N stays in core.windows with a parent that no longer exists. It never gets WM_DESTROY from this call, and WinIsWindow still answers TRUE for it. The contract of WinDestroyWindow is that the window goes together with all its descendants, so this breaks the contract.

The third failure is a hang. WinTerminate loops while core.windows is not empty, climbs to a root and calls WinDestroyWindow on it. Suppose the call comes from the WM_DESTROY handler of P, a top-level window that is being destroyed. P is already marked, so WinDestroyWindow returns TRUE at once and removes nothing. The map still holds P, and the loop picks it again without end.

All three have one cause. The destroying flag says that a teardown of this window has begun, but the code also needs to know whether the window has been told yet. In the first example D is marked and untold while C is marked and told, and the inner teardown has to treat them differently. I want that second fact kept separately.

A field in the window record would be the obvious home for it, but that record is declared in a header that other parts of the window system share. The fact matters only to the teardown, so a function-local static set of handles is enough. A handle enters the set just before its WM_DESTROY is sent and leaves it when the window is removed from the tables, so the set is empty whenever no teardown is running.

The teardown itself moves into a helper, DestroyTree, which does not look at the flag of the window it is given. WinDestroyWindow keeps its early return, so a handler that destroys its own window again still gets TRUE at once. WinTerminate calls the helper directly, because there an early return is exactly what makes the loop spin. The work then finishes inside the nested call.

DestroyTree sends in passes. Each pass gathers the subtree afresh, marks it, and sends WM_DESTROY to the windows that still exist and have not been told. When a pass sends nothing, no handler has run since the list was made, so the list is complete and can be used for the removal. In the second example the first pass tells P, the second finds P and N and tells N, and the third sends nothing. N is then removed before P, and the display still sees children go first.

In the first example the inner call on P finds P, C and D. C is in the set already, so only P and D are told, and all three are removed. Back in the outer call, D no longer exists and is skipped, and the next pass gathers an empty list because C is gone. The outer call returns TRUE. Each window has heard WM_DESTROY once, where today C hears it twice. The existence check has to come before the insertion into the set, or D's dead handle would stay there.

I considered refusing to create a window under a parent that is being destroyed. That would turn a call that succeeds today into a failure, and every way of creating a window would need the same rule. It would also do nothing for the repeated message or the hang. The cost of the passes is one extra walk of the tree in the ordinary case, which is small beside the messages themselves. A handler that creates another window of the same kind on every WM_DESTROY keeps the passes going, but such a class already keeps WinTerminate busy today, since each destruction leaves a new window behind.

WinTerminate needs one more adjustment. It clears the graveyard unconditionally, but that storage is kept precisely because a procedure further up the stack may still hold a pointer to its window. Once WinTerminate can complete from inside a handler, that matters more. Calling FreeGraveyardWhenIdle instead frees the memory at once when call_depth is zero, as now, and otherwise leaves it to the outermost call.

For a tree whose handlers leave the windows alone, the visible sequence stays as it is. The parent hears before its children, every window can still be found while the messages run, and the removal goes from the leaves up with the same notification, focus, queue and table steps. The call depth is held above zero through the whole of DestroyTree, so a returning send cannot empty the graveyard midway.

Tests should pin down the three cases with small program classes. One counts WM_DESTROY for C when its handler destroys P, and expects one for each of P, C and D. One creates N from P's handler and expects WinIsWindow to be FALSE for N afterwards, with one WM_DESTROY received. One calls WinTerminate from a top-level window's WM_DESTROY handler and expects it to return TRUE. A plain parent with two children, checked for message order, guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "platform/base/utf8_cut.h"
 #include "platform/pm/message_queue.h"
@@ -42,6 +43,14 @@
   return false;
 }
 
+// The windows that have been sent WM_DESTROY and are still in the tables.
+std::set<HWND> &ToldOfDestruction() {
+  // Window::destroying is set for a whole subtree before its first message, so it cannot tell who
+  // has had the message already. A handle leaves the set when its window leaves the tables.
+  static std::set<HWND> told;
+  return told;
+}
+
 // Lists a window before its descendants, so walking the list backwards meets children before their
 // parents. It holds handles, which can be looked up again after a procedure has run.
 void CollectSubtree(HWND hwnd, std::vector<HWND> *out) {
@@ -56,6 +65,61 @@
 void FreeGraveyardWhenIdle() {
   Core &core = TheCore();
   if (core.call_depth == 0) core.graveyard.clear();
+}
+
+// Takes down a window with all its descendants, even when a teardown further up the stack has begun
+// on some of them: that one then finds them gone.
+void DestroyTree(HWND hwnd) {
+  Core &core = TheCore();
+  std::set<HWND> &told = ToldOfDestruction();
+  // Held above zero through all the loops; otherwise the first WinSendMsg to return could empty the
+  // graveyard in the middle of the work.
+  ++core.call_depth;
+  std::vector<HWND> subtree;
+  // A handler may create children in the tree or destroy a part of it, so the list is made afresh
+  // until a pass sends nothing. It is then complete, as no handler has run since.
+  for (bool sent = true; sent;) {
+    sent = false;
+    subtree.clear();
+    CollectSubtree(hwnd, &subtree);
+    // The whole subtree is marked before the next message goes out, so a handler that destroys one
+    // of its children meets the check in WinDestroyWindow.
+    for (HWND h : subtree) {
+      if (Window *x = FindWindow(h)) x->destroying = true;
+    }
+    // For a parent P with child C, P hears first and then C, while the removal below takes C and
+    // then P.
+    for (HWND h : subtree) {
+      // Looked up first, so that a handle already removed does not enter the set.
+      if (FindWindow(h) == nullptr || !told.insert(h).second) continue;
+      sent = true;
+      WinSendMsg(h, WM_DESTROY, 0, 0);
+    }
+  }
+  // Children first, so a display can take its widgets down from the leaves.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    HWND h = *it;
+    auto found = core.windows.find(h);
+    if (found == core.windows.end()) continue;
+    // Sent while the window can still be found by its handle.
+    Notify(h, DisplayChange::kDestroyed);
+    if (Window *p = FindWindow(found->second->parent)) {
+      std::erase(p->children, h);
+    }
+    if (core.focus == h) core.focus = 0;
+    if (core.active_frame == h) core.active_frame = 0;
+    TheQueue().RemoveWindow(h);
+    told.erase(h);
+    // The slot is the handle less kFirstHandle. It is cleared so that the table keeps no pointer
+    // to a window on its way out.
+    core.by_handle[h - Core::kFirstHandle] = nullptr;
+    // Ownership moves to the graveyard before the map entry is erased, as erasing it first would
+    // free the window at once.
+    core.graveyard.push_back(std::move(found->second));
+    core.windows.erase(found);
+  }
+  --core.call_depth;
+  FreeGraveyardWhenIdle();
 }
 
 }  // namespace
@@ -86,14 +150,17 @@
     for (Window *w = FindWindow(first); w != nullptr && FindWindow(w->parent) != nullptr; w = FindWindow(w->parent)) {
       root = w->parent;
     }
-    WinDestroyWindow(root);
+    // Not WinDestroyWindow: called from a WM_DESTROY handler, that would return at once for the
+    // window being destroyed, and this loop would never end.
+    DestroyTree(root);
   }
   // The display stops only after the windows are gone, so it is still told of each destruction.
   StopDisplay();
   if (core.hmq != 0) WinDestroyMsgQueue(core.hmq);
   TheQueue().CloseWakeFd();
   Batch().clear();
-  core.graveyard.clear();
+  // Inside a handler the memory stays until the outermost send ends.
+  FreeGraveyardWhenIdle();
   core.classes.clear();
   core.pointers.clear();
   core.accels.clear();
@@ -268,44 +335,7 @@
   // A WM_DESTROY handler may destroy its window again; that call succeeds at once and no second
   // teardown starts.
   if (w->destroying) return TRUE;
-  std::vector<HWND> subtree;
-  CollectSubtree(hwnd, &subtree);
-  // The whole subtree is marked before the first message goes out, so a handler that destroys one
-  // of its children meets the check above.
-  for (HWND h : subtree) {
-    if (Window *x = FindWindow(h)) x->destroying = true;
-  }
-  Core &core = TheCore();
-  // Held above zero through both loops; otherwise the first WinSendMsg to return could empty the
-  // graveyard in the middle of the work.
-  ++core.call_depth;
-  // Every window is still in the tables while these messages run. For a parent P with child C, P
-  // hears first and then C, while the removal below takes C and then P.
-  for (HWND h : subtree) WinSendMsg(h, WM_DESTROY, 0, 0);
-  // Children first, so a display can take its widgets down from the leaves.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    HWND h = *it;
-    auto found = core.windows.find(h);
-    // A handler may have changed the tables, so each handle is looked up again.
-    if (found == core.windows.end()) continue;
-    // Sent while the window can still be found by its handle.
-    Notify(h, DisplayChange::kDestroyed);
-    if (Window *p = FindWindow(found->second->parent)) {
-      std::erase(p->children, h);
-    }
-    if (core.focus == h) core.focus = 0;
-    if (core.active_frame == h) core.active_frame = 0;
-    TheQueue().RemoveWindow(h);
-    // The slot is the handle less kFirstHandle. It is cleared so that the table keeps no pointer
-    // to a window on its way out.
-    core.by_handle[h - Core::kFirstHandle] = nullptr;
-    // Ownership moves to the graveyard before the map entry is erased, as erasing it first would
-    // free the window at once.
-    core.graveyard.push_back(std::move(found->second));
-    core.windows.erase(found);
-  }
-  --core.call_depth;
-  FreeGraveyardWhenIdle();
+  DestroyTree(hwnd);
   return TRUE;
 }
 
